Plural entries in a PO file are flagged so that import can pass over them, but ParsePo reads them badly. A msgid_plural that runs over several quoted lines makes the whole file fail, and all msgstr[N] strings end up joined in one translation. We want multi-line msgid_plural accepted, and the translation and its line taken from msgstr[0]. Forms that are misnumbered or mixed with a plain msgstr, and a msgid_plural that is repeated or misplaced, should be refused with a reason. An entry with a context must also end at the next msgid without a blank line.

ParsePo flags a plural entry through entry.plural and otherwise does little with it. The import code skips an entry whose plural flag is set, in the same condition that skips empty and fuzzy translations. So the reader's job is modest: get through a plural entry without harm, flag it, and leave something sensible in the fields. At present it fails at this in two ways.

The first failure is the serious one. The string on the msgid_plural line is read into a local variable called dropped, and then target is set to nullptr. The comment there says what follows from that: a continuation line is refused. But a long plural text, or one with line ends in it, is normally written as an empty string followed by quoted lines, just like any msgid. One such entry makes ParsePo return false, and every other translation in the file is lost with it.

Take an entry with msgid "file", then msgid_plural "" followed by the quoted line "files\n", then msgstr[0] "x" and msgstr[1] "y". Under the present code the string "files\n" has no target and the file is refused. With the new code the quoted line goes to a string that nobody reads, and the entry is stored with plural set to true.

The second failure is quieter. Any keyword that starts with msgstr[ sets target to &entry.translation, and ReadQuoted has to append to its target, because continuation lines extend it. In the example above, without the multi-line plural, the translation therefore becomes "xy", a text that no translator wrote. The field translation_line is overwritten by each form as well, so it ends up at msgstr[1] instead of at the start of the translation.

PoEntry has one translation string and no room for a list of forms. The header is not part of this work, and courses do not use plurals anyway, so storing every form is out of scope. The natural choice for the single string is msgstr[0], with translation_line pointing at its line. The later forms are still read for their syntax, but into the discarded string. The example then gives "x" with the line of msgstr[0].

The simplest way to discard text is to keep target valid at all times after a keyword. I move dropped up beside the other parser state, so that it outlives a single line, and point target at it for msgid_plural and for every form after the first. The special block for msgid_plural then has no purpose, because the ordinary ReadQuoted call handles its string as well. The alternative is a flag meaning that strings are to be ignored, but then the continuation branch would need to know about it too. A real string behind the pointer avoids that.

Picking the first form means knowing which form is being read, so I count the msgstr[N] keywords in forms. The test today is only the seven-character prefix, so msgstr[abc and msgstr[7] pass as readily as msgstr[0]. If translation is to mean msgstr[0], a first form numbered 1 must not be stored there silently. That is why the numbering is checked together with the selection.

I put the check in a small helper, CheckForm, next to the other reading helpers. It takes the keyword, has_str and the count. First it requires digits followed by a closing bracket and nothing more. Then it compares the keyword with the one that the count calls for. Comparing text means the number never has to be converted, so an absurdly long index cannot overflow anything. A spelling such as msgstr[00] is refused too, which I accept because forms are written without leading zeros. With msgstr[0] followed by msgstr[2], the present code stores both strings joined, while the new code returns false with the reason "msgstr[2] where msgstr[1] belongs".

The helper also refuses an entry that holds both a plain msgstr and a numbered one, in either order. Today these join in the translation just as two forms do. Once has_str is set, a count above zero means the entry uses numbered forms, and a count of zero means it uses the plain one. One comparison covers both directions. Two plain msgstr keywords in one entry still go to the same string as before, since that has nothing to do with plurals.

For msgid_plural itself I require that msgid has been read, that no msgstr has been, and that the entry is not yet flagged plural. Before any msgstr only msgid_plural sets that flag, so the last test catches a repeated keyword without another variable. I stay lenient in two cases: a msgid_plural followed by a plain msgstr, and numbered forms without a msgid_plural. Both are accepted today, both still set plural, and import passes over them, so refusing the whole file would cost more than it gains.

The count has to be reset for each entry, or the first form of a second plural entry would be refused as out of order. The finish lambda already resets the other flags, so forms and dropped are cleared there. This works only if finish really runs between two entries, and that brings up the condition that starts a new entry at a msgid.

That condition skips finish whenever entry.has_context is true, even if the entry already has both its msgid and its msgstr. Consider msgctxt "menu", msgid "a", msgstr "b", and directly after them msgid "c" and msgstr "d". At present this yields one entry with id "ac" and translation "bd". If both entries were plural, has_str would carry over along with the count, and the new msgid_plural check would refuse a file that is well formed. I therefore also let a msgid begin a new entry when has_id is set, and the example gives two entries. An entry that has its context but still lacks its msgid keeps the existing treatment, so a msgstr placed before the msgid there is read as today.

For callers, the visible changes are confined to plural entries, to malformed plural keywords, and to an entry that follows one with a context without a blank line. One corner is worth noting: with msgstr[0] "" and msgstr[1] "y" the translation is now empty, where it used to be "y". Import tests for an empty translation and for the plural flag in the same condition, so the entry is skipped either way. The signature and the PoEntry fields need no change, but the comment at the top of the file should say what is kept of a plural entry.

Tests should pin down the multi-line msgid_plural first, checking that the file parses, that plural is true, and that translation and translation_line come from msgstr[0]. A continuation line after msgstr[1] should leave the translation untouched. Refusals worth covering are msgstr[1] as the first form, msgstr[0] twice, msgstr[x], a mix with plain msgstr, and a msgid_plural after msgstr. Finally, two plural entries in a row, the first with a context and no blank line between them, should give two entries, which exercises both the reset of the count and the corrected boundary.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes gettext PO files. ParsePo reads the text one line at a time and keeps a small
- * state: the entry being built, whether its msgid and msgstr were seen, and a target pointer to
- * the string that quoted continuation lines extend. Its finish step stores a complete entry and
+ * state: the entry being built, whether its msgid and msgstr were seen, how many msgstr[N] it has,
+ * and a target pointer to the string that quoted continuation lines extend. Of a plural entry only
+ * msgstr[0] is kept, as the translation; msgid_plural and the other forms are read and dropped.
+ * CheckForm refuses forms out of order. The finish step of ParsePo stores a complete entry and
  * resets that state. FormatPoEntry writes an entry back through AppendKeyword and AppendEscaped.
  * PoHeaderField looks up one "Name: value" line in the header entry's msgstr.
  */
@@ -156,6 +158,33 @@
     return true;
 }
 
+// Checks a "msgstr" or "msgstr[N]" keyword against what the entry already has: has_str tells
+// whether it has any msgstr, and forms counts its msgstr[N]. Forms are numbered from 0 without
+// gaps, and an entry does not mix them with a plain msgstr. Example: "msgstr[2]" right after
+// "msgstr[0]" is refused, because "msgstr[1]" belongs there.
+bool CheckForm(std::string_view keyword, bool has_str, int forms, std::string& why) {
+    const bool numbered = keyword != "msgstr";
+    if (has_str && numbered != (forms > 0)) {
+        why = "msgstr and msgstr[N] in one entry";
+        return false;
+    }
+    if (!numbered) return true;
+    // What follows "msgstr[" must be digits and the closing bracket.
+    const std::string_view rest = keyword.substr(7);
+    const size_t close = rest.find_first_not_of("0123456789");
+    if (close == 0 || close == std::string_view::npos || rest.substr(close) != "]") {
+        why = std::string(keyword) + " is not of the form msgstr[N]";
+        return false;
+    }
+    // Compared as text, so that a number of any length is safe.
+    const std::string expected = "msgstr[" + std::to_string(forms) + "]";
+    if (keyword != expected) {
+        why = std::string(keyword) + " where " + expected + " belongs";
+        return false;
+    }
+    return true;
+}
+
 std::string_view TrimLeft(std::string_view s) {
     const size_t a = s.find_first_not_of(" \t");
     return a == std::string_view::npos ? std::string_view() : s.substr(a);
@@ -193,6 +222,8 @@
     PoEntry entry;
     bool started = false;  // a comment or keyword of the entry was read
     bool has_id = false, has_str = false;
+    int forms = 0;                  // msgstr[N] keywords read in the entry
+    std::string dropped;            // takes msgid_plural and the forms after msgstr[0]
     std::string* target = nullptr;  // the string continuation lines extend
     // An entry holding only comments is dropped without error; an entry with msgid but no msgstr,
     // or the reverse, is an error. The state is reset either way.
@@ -206,6 +237,8 @@
         }
         entry = PoEntry();
         started = has_id = has_str = false;
+        forms = 0;
+        dropped.clear();
         target = nullptr;
         return true;
     };
@@ -272,9 +305,10 @@
         const std::string_view keyword = line.substr(0, space);
         const std::string_view value =
             space == std::string_view::npos ? std::string_view() : TrimLeft(line.substr(space));
-        // A msgctxt, or a msgid not preceded by this entry's msgctxt, begins a new entry once the
-        // current one has its msgstr. This way entries need no blank line between them.
-        if (keyword == "msgctxt" || (keyword == "msgid" && !entry.has_context)) {
+        // Once the current entry has its msgstr, a msgctxt begins a new one, and so does a msgid
+        // unless the entry has a msgctxt and still lacks its msgid. This way entries need no
+        // blank line between them, with or without a context.
+        if (keyword == "msgctxt" || (keyword == "msgid" && (has_id || !entry.has_context))) {
             if (has_str && !finish()) return false;
         }
         if (!started) entry.line = number;
@@ -286,14 +320,31 @@
             has_id = true;
             target = &entry.id;
         } else if (keyword == "msgid_plural") {
+            // Before any msgstr only an earlier msgid_plural can have set entry.plural.
+            if (!has_id || has_str || entry.plural) {
+                why = !has_id   ? "msgid_plural before msgid"
+                      : has_str ? "msgid_plural after msgstr"
+                                : "a second msgid_plural in one entry";
+                return false;
+            }
+            // Plural entries are kept only to be refused on import, so the text itself is not
+            // stored. Its strings, continuation lines included, are still checked for syntax.
             entry.plural = true;
-            // Plural entries are kept only to be refused on import.
-            target = &entry.translation;  // read and dropped below
+            target = &dropped;
         } else if (keyword == "msgstr" || keyword.substr(0, 7) == "msgstr[") {
+            if (!CheckForm(keyword, has_str, forms, why)) return false;
             has_str = true;
-            entry.translation_line = number;
-            if (keyword != "msgstr") entry.plural = true;
-            target = &entry.translation;
+            // The translation is the plain msgstr or msgstr[0]; later forms are dropped.
+            if (forms == 0) {
+                entry.translation_line = number;
+                target = &entry.translation;
+            } else {
+                target = &dropped;
+            }
+            if (keyword != "msgstr") {
+                entry.plural = true;
+                ++forms;
+            }
         } else {
             why = "unknown keyword " + std::string(keyword);
             return false;
@@ -303,14 +354,6 @@
         if (value.empty() || value[0] != '"') {
             why = std::string(keyword) + " without a string";
             return false;
-        }
-        // msgid_plural's string is checked for syntax and then discarded. With target cleared, a
-        // continuation line after it is refused.
-        if (entry.plural && keyword == "msgid_plural") {
-            std::string dropped;
-            if (!ReadQuoted(value, dropped, why)) return false;
-            target = nullptr;
-            continue;
         }
         if (!ReadQuoted(value, *target, why)) return false;
     }
